When a check in the file helper tests fails, the report rarely says what happened. A failed-write row only says that a flag was false, not which message was thrown. A leftover file is not named, a wrong byte deep in a 16384-byte bank cannot be located, and an unexpected refusal in the replace test escapes the test function. A failed temporary folder or `mkfifo` call gives no system reason either. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept must not get any looser.

The checks here are sound, but several of them discard the facts that a reader of a failed run needs. In the failed-write test, the catch block reduces the caught `Error` to the bool `threw`, and `QVERIFY(threw)` then reports only that `threw` was false. That one report covers two different faults: the write succeeded although it had to fail, or it failed with another message than the creation refusal for the path. The message is in hand inside the catch block and is lost there.

I keep the text instead of the flag. A `QString` named `outcome` starts as "no Error was thrown" and takes `error.message()` in the catch block. The check becomes `outcome.startsWith(refusal)`, where `refusal` is the same prefix that the present condition builds from `path`. The initial text does not begin with that prefix, so a write that throws nothing still fails the row. The condition is as strict as before, and its report now holds both the expected start and the actual text.

The obvious shortcut is to call `QVERIFY2` or `qWarning` directly in the catch block, and I avoid it. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, so a test log redirected to a regular file falls under the same limit. A message printed while the limit is active could be cut off or lost in exactly the run where it matters. Storing the text and checking it after the inner block has ended keeps the report out of the limit's reach, and a comment at the variable records the reason.

As an example, suppose `writeFileAtomically` threw "Cannot open file "/tmp/t/pargen.xml". Permission denied" for the row of 1000 bytes. Under the present lines `threw` stays false and the report says only that. Under the new lines the condition is false as well, but the description reads: expected: Cannot create file "/tmp/t/pargen.xml". got: Cannot open file "/tmp/t/pargen.xml". Permission denied. The wrong prefix and the system's reason are both visible at once.

The content checks have a different weakness. `QCOMPARE` on two `QByteArray` values shows only the start of long arrays. The replace test compares 16384 bytes of `'\x5A'`, so if the result differs far into the bank, both printed values look alike. I add a small function, `byteDifference`, which gives both sizes, the first offset where the arrays differ, and up to eight bytes of each array from that offset in hex.

Take a read-back of 16384 bytes in which only the byte at offset 9000 is `00`. The present comparison fails, but it prints two values that both begin with the same run of `Z` characters. The new description is "got 16384 bytes, expected 16384; from offset 9000 got [00 5a 5a 5a 5a 5a 5a 5a], expected [5a 5a 5a 5a 5a 5a 5a 5a]". If the file instead stopped after 16000 correct bytes, the sizes would be 16000 and 16384, the offset would be 16000, and the first pair of brackets would be empty.

The loop in `byteDifference` stops at the shorter of the two sizes, so `at` is never called past the end of either array. When one array is a prefix of the other, the offset equals the shorter size, and `mid` at that position gives an empty array instead of an error. The function has no side effects, so it does no harm if the macro evaluates the description for a check that passes. The comparison itself stays `==` on the two arrays, so a difference in any byte or in length still fails.

There is one more ambiguity in the content checks. The test helper `readFile` returns an empty array when the file cannot be opened, so a deleted file and an empty file look the same. A failed atomic write that removed its target would be a serious fault, and "got 0 bytes" would describe it poorly. I therefore check `QFile::exists(path)` before reading back, in both write tests. This adds no new demand on the program, because a missing file could not have matched the non-empty expected content anyway.

The folder listing after the failed write exists to catch a partial file beside the target. When two lists differ in length, `QCOMPARE` probably reports just the lengths, which proves that an extra file is there but does not name it. The name is the useful part, since it would show whether a temporary file was left behind. I keep the listing in `files`, compare it with the same one-element list, and join its entries into the description.

In the replace test, nothing catches an `Error` from `writeFileAtomically`, so a refusal leaves the test function as an unhandled exception. `Error` already carries the text that the user would see, so I catch it there and pass that text to `QFAIL`. The macro returns from the test function, so the read-back does not run after a refused write. I catch only `Error`, because any other exception type would be a fault of another sort that should stay conspicuous.

The setup can also fail for reasons outside the program, such as a full or read-only temporary directory. Each of the three tests now checks `dir.isValid()` and reports `dir.errorString()` before it uses a path. For the FIFO row, the present `QCOMPARE` can only show that `mkfifo` returned something other than 0. I store the result first and pass `std::strerror(errno)` to the check afterwards. Writing the call directly into `QVERIFY2` would be shorter, but the order in which the macro's arguments are evaluated is not something to rely on, so `errno` might be read too early. The encoded name gets its own variable as well, so that no temporary is destroyed between the call and the reading of `errno`.

The reader test has two unexpected directions, and I want each to be clear. If a row with a message reads the file, the present text is just "the file was read"; the new one gives the number of bytes returned and the refusal that was expected. If a row without a message is refused, the present code calls `arg` on an empty string, which has no `%1` to fill, and then compares the refusal with an empty text. I fill the path in once beforehand, only where there is a message, and a separate check reports the refusal directly. The exact comparison of the message stays a `QCOMPARE`, because for two short texts its output is already good.

The existing rows are what should pin this down: they must keep passing, since each condition accepts the same results as before. The descriptions themselves appear only on failure, so I would check them by temporarily changing an expectation, for example one byte of `bank` after the write, and reading the report. I do not add a permanent test for `byteDifference`, as it serves only these checks and decides no result. Apart from `<cerrno>` and `<cstring>`, no new header is needed.

@@ -3,7 +3,9 @@
  * either replace a file's content whole or throw and leave the old file, with no other file beside
  * it, when the write fails. readFileBytes must return a file's bytes only when their count fits a
  * FileSize bound; otherwise it throws an Error whose message names the path and the reason. Each
- * test works in its own QTemporaryDir, so nothing carries over between rows.
+ * test works in its own QTemporaryDir, so nothing carries over between rows. The checks on the
+ * helpers' results report what was thrown, read or left in the folder, so that a failed run can be
+ * understood from its log.
  */
 #include "core/app/error.h"
 #include "core/app/file_io.h"
@@ -13,10 +15,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace quillner;
 using namespace quillner::testing;
+
+namespace {
+
+// How many bytes of each array a failure message shows from the first difference on.
+constexpr qsizetype excerptSize = 8;
+
+// Tells where two byte arrays differ: both sizes, the first offset at which they part and the
+// bytes of each from there on, in hex. QCOMPARE shows only the start of a long array, so two banks
+// that differ further in would look alike in its report.
+QByteArray byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + "; from offset " + QByteArray::number(offset)
+        + " got [" + actual.mid(offset, excerptSize).toHex(' ') + "], expected ["
+        + expected.mid(offset, excerptSize).toHex(' ') + "]";
+}
+
+} // namespace
 
 class TestFileIo : public QObject
 {
@@ -36,11 +62,14 @@
     {
         QFETCH(int, size);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("pargen.xml");
         const QByteArray good("<General_Parameter/>\r\n");
         QVERIFY(writeFile(path, good));
 
-        bool threw = false;
+        // What the write threw. It is reported only after the limit has ended, because the limit
+        // also holds for a test log that is redirected to a file.
+        QString outcome("no Error was thrown");
         {
             // All three sizes exceed this limit, so every row's write must fail. The inner block
             // ends the limit's lifetime before the checks below touch the file.
@@ -48,27 +77,42 @@
             try {
                 writeFileAtomically(path, QByteArray(size, 'x'));
             } catch (const Error& error) {
-                // Only an Error whose message begins with the creation refusal for this path
-                // counts. Any other message leaves threw false and fails the row.
-                threw = error.message().startsWith("Cannot create file \"" + path + "\".");
+                outcome = error.message();
             }
         }
-        QVERIFY(threw);
-        QCOMPARE(readFile(path), good);
+        // Only an Error whose message begins with the creation refusal for this path counts. Any
+        // other outcome fails the row and is shown.
+        const QString refusal = "Cannot create file \"" + path + "\".";
+        QVERIFY2(outcome.startsWith(refusal),
+                 qPrintable("expected: " + refusal + " got: " + outcome));
+        // readFile returns no bytes for a missing file either, so a lost file is told apart first.
+        QVERIFY2(QFile::exists(path), "the old file is gone");
+        const QByteArray kept = readFile(path);
+        QVERIFY2(kept == good, byteDifference(kept, good).constData());
         // Listing the folder proves that no partial or extra file is left beside the target after
         // the failed write.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"pargen.xml"});
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(files == QStringList{"pargen.xml"},
+                 qPrintable("files in the folder: " + files.join(", ")));
     }
 
     void writeReplacesTheFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("bank1.bin");
         QVERIFY(writeFile(path, "old"));
         // The old content is shorter and different, so the read-back must be exactly the new bytes
         // with nothing of the old three left.
-        writeFileAtomically(path, QByteArray(16384, '\x5A'));
-        QCOMPARE(readFile(path), QByteArray(16384, '\x5A'));
+        const QByteArray bank(16384, '\x5A');
+        try {
+            writeFileAtomically(path, bank);
+        } catch (const Error& error) {
+            QFAIL(qPrintable("the write was refused: " + error.message()));
+        }
+        QVERIFY2(QFile::exists(path), "no file is left at the path");
+        const QByteArray written = readFile(path);
+        QVERIFY2(written == bank, byteDifference(written, bank).constData());
     }
 
     // A file is read whole within its bound, or refused with one message for each reason.
@@ -102,27 +146,37 @@
         QFETCH(bool, exact);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("bank1.bin");
         const QByteArray tag = QTest::currentDataTag();
         // The data tag picks how the path is prepared: a folder, a named pipe made with mkfifo,
         // nothing for the missing row, or a file with the row's content.
         if (tag == "a folder")
             QVERIFY(QDir().mkdir(path));
-        else if (tag == "a FIFO")
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (tag != "missing")
+        else if (tag == "a FIFO") {
+            const QByteArray name = QFile::encodeName(path);
+            // The call comes before the check, so that errno is read only after it.
+            const int made = mkfifo(name.constData(), 0600);
+            QVERIFY2(made == 0, std::strerror(errno));
+        } else if (tag != "missing")
             QVERIFY(writeFile(path, content));
         const FileSize size = exact ? FileSize::exactly(16) : FileSize::atMost(16);
-        // A row with a message must throw, so reaching the QVERIFY2 fails it. A row without one
-        // compares the returned bytes with what was written.
+        // The %1 in the expected text is filled with this run's path, since the temporary folder
+        // differs on every run. A row that reads has no text to fill.
+        const QString refusal = message.isEmpty() ? QString() : message.arg(path);
+        // A row with a message must throw, so reaching the first QVERIFY2 fails it. A row without
+        // one compares the returned bytes with what was written.
         try {
             const QByteArray bytes = readFileBytes(path, size);
-            QVERIFY2(message.isEmpty(), "the file was read");
-            QCOMPARE(bytes, content);
+            QVERIFY2(message.isEmpty(),
+                     qPrintable(QString("%1 bytes were read, expected the refusal: %2")
+                                    .arg(bytes.size())
+                                    .arg(refusal)));
+            QVERIFY2(bytes == content, byteDifference(bytes, content).constData());
         } catch (const Error& error) {
-            // The %1 in the expected text is filled with this run's path, since the temporary
-            // folder differs on every run.
-            QCOMPARE(error.message(), message.arg(path));
+            QVERIFY2(!message.isEmpty(),
+                     qPrintable("the read was refused: " + error.message()));
+            QCOMPARE(error.message(), refusal);
         }
     }
 };
